The network management, proprietary and navigation PGN sets are each written in a different form: a list of single numbers, a chain of comparisons and a list of ranges. Each has its own lookup code. A range typed backwards silently matches no PGN, and a number that slips into two sets goes unnoticed, although these sets decide what the instance inventory ignores and how severe a conflict is. I want the three sets kept in one form and tested in one way, with such mistakes stopping the build. The answer for every PGN must stay as it is today.

The three predicates answer the same kind of question, namely whether a PGN belongs to a fixed set, but each does it differently. isNetworkManagementPgn runs std::find over a std::array of 11 single numbers. isProprietaryPgn has no table at all, because its set exists only as four conditions joined by ||. isNavigationPgn loops over kNavigationPgns, an array of PgnRange with inclusive ends. Whoever maintains these sets has to read three notations to compare them, and the proprietary one is the hardest to extend, since its data and its logic are the same expression.

The larger weakness is that nothing examines the data. If a navigation row were typed as {129041, 129038} instead of {129038, 129041}, the loop would ask for a pgn that is at least 129041 and at most 129038. No number satisfies that, so isNavigationPgn(129039) would return false where it returns true today. The code would still compile, and the only symptom would be a wrong answer for four PGNs.

That answer matters to the callers. InstanceInventoryStore.cpp uses isNavigationPgn to choose between kWarning and kInfo for a conflict, so a lost range turns expected conflicts into warnings. The other two predicates make the observer and the store return early. If a navigation PGN also appeared in one of those two sets, its messages would be ignored and its navigation entry would have no effect in the inventory. The sets are therefore meant to be disjoint, but today that holds only because somebody typed them carefully.

PgnRange is the right common form because it already covers all three cases: a single PGN is a range whose two ends are equal, and kNavigationPgns already writes 126992 that way. The network management numbers become 11 such pairs. The proprietary conditions become four ranges: 61184 alone, 65280 to 65535, 126720 alone, and 130816 to 131071. I put them in ascending order, which differs from the order of the present conditions. The result of an || over side-effect-free comparisons does not depend on that order.

I considered one merged table in which each row also carries its kind. It would make disjointness follow from the ordering alone. However, the sets interleave closely, for example 126992 is navigation data while 126993 is network management, so a reader could no longer see one set as a whole. Three named lists keep each set readable, and a small pairwise comparison gives the same guarantee.

For the lookup I keep the linear scan that isNavigationPgn uses now and move it into one helper, containsPgn, which takes the list as a std::span. A binary search would gain little on lists of 4 and 11 entries, and it would make correct answers depend on the order of the rows. With the scan, order is only a property that makes mistakes easy to detect. The dictionary header already uses std::span, so this needs no newer language version than the program has. <algorithm> and <array> served only the std::find and the std::array here, so <cstddef> and <span> can take their place.

The checks are two constexpr functions evaluated by static_assert. isOrdered rejects a range whose first is greater than its last, and a range that starts at or before the end of the previous one. The second condition catches duplicates as well as overlaps, because equal numbers fail a strict comparison. areDisjoint compares every range of one list with every range of another, using the usual test that each range starts no later than the other one ends. Three assertions cover the order of the lists and three cover the possible pairs, so the failing assertion names the list or the pair at fault.

The existing data passes both checks. In the navigation list every range starts after the previous one ends, with 129038 to 129041 followed by 129044 as one of the tighter spots. Between the lists, the closest neighbours are 126992 and 126993, which are different numbers. The proprietary block from 65280 starts above the network management number 65240, and 61184 lies between 60928 and 65240. Had any two sets shared a number, I would have had to decide which one was right, but that question does not arise.

Results stay the same at the boundaries. For 65279, isProprietaryPgn returns false today because it is below 65280, and it is outside all four ranges afterwards. For 65280 and 65535 it returns true in both forms, since both ends are inclusive. For 129029, isNavigationPgn returns true and for 129030 it returns false, before and after. The misspelt {129041, 129038} is where the difference shows: today it compiles and loses four PGNs, whereas with the assertions first exceeds last, isOrdered yields false and the build stops.

A runtime test should pin down the edges of the proprietary ranges, because that set changes its notation most: 61183, 61184 and 61185, then 65279, 65280, 65535 and 65536, and likewise the numbers around 126720, 130816 and 131071. A few network management numbers and their neighbours complete it. The ordering and disjointness need no runtime test, because a violation cannot compile. The header's declarations stay untouched, so callers are unaffected. The opening comment, which calls the sets fixed lists, should say that they are lists of ranges checked at compile time.

@@ -1,12 +1,13 @@
 /*
  * Answers where a PGN keeps its instance and which PGNs need special treatment. The instance table
  * gives field numbers, which the dictionary turns into bit positions; the PGN sets are fixed
- * lists. The functions share only constants, so calls need no order.
+ * lists of ranges, checked at compile time. The functions share only constants, so calls need no
+ * order.
  */
 #include "webview/PgnInstanceFields.h"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <span>
 
 #include "nmea/nmea2000/N2kDictionary.h"
 
@@ -30,18 +31,58 @@
   return FieldPlace{field.field->bitOffset, field.field->bits};
 }
 
-constexpr std::array<uint32_t, 11> kNetworkManagementPgns = {
-    59392, 59904, 60160, 60416, 60928, 65240, 126208, 126464, 126993, 126996, 126998};
-
+// Both ends belong to the range; a single PGN has them equal.
 struct PgnRange {
   uint32_t first;
   uint32_t last;
 };
 
+constexpr PgnRange kNetworkManagementPgns[] = {
+    {59392, 59392}, {59904, 59904}, {60160, 60160}, {60416, 60416}, {60928, 60928},
+    {65240, 65240}, {126208, 126208}, {126464, 126464}, {126993, 126993}, {126996, 126996},
+    {126998, 126998}};
+
+constexpr PgnRange kProprietaryPgns[] = {
+    {61184, 61184}, {65280, 65535}, {126720, 126720}, {130816, 131071}};
+
 constexpr PgnRange kNavigationPgns[] = {
     {126992, 126992}, {127250, 127252}, {127257, 127258}, {129025, 129029}, {129033, 129033},
     {129038, 129041}, {129044, 129045}, {129539, 129542}, {129545, 129547}, {129549, 129551},
     {129793, 129810}};
+
+constexpr bool containsPgn(std::span<const PgnRange> ranges, uint32_t pgn) {
+  for (const PgnRange& range : ranges) {
+    // Both ends belong to the range: 129029 is navigation data, 129030 is not.
+    if (pgn >= range.first && pgn <= range.last) return true;
+  }
+  return false;
+}
+
+// True when the ranges ascend without overlap and none is reversed, which would match no PGN.
+constexpr bool isOrdered(std::span<const PgnRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True when no PGN belongs to both lists.
+constexpr bool areDisjoint(std::span<const PgnRange> a, std::span<const PgnRange> b) {
+  for (const PgnRange& left : a) {
+    for (const PgnRange& right : b) {
+      if (left.first <= right.last && right.first <= left.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isOrdered(kNetworkManagementPgns));
+static_assert(isOrdered(kProprietaryPgns));
+static_assert(isOrdered(kNavigationPgns));
+static_assert(areDisjoint(kNetworkManagementPgns, kProprietaryPgns));
+static_assert(areDisjoint(kNetworkManagementPgns, kNavigationPgns));
+static_assert(areDisjoint(kProprietaryPgns, kNavigationPgns));
 
 }  // namespace
 
@@ -74,21 +115,15 @@
 }
 
 bool isNetworkManagementPgn(uint32_t pgn) {
-  return std::find(kNetworkManagementPgns.begin(), kNetworkManagementPgns.end(), pgn) !=
-         kNetworkManagementPgns.end();
+  return containsPgn(kNetworkManagementPgns, pgn);
 }
 
 bool isProprietaryPgn(uint32_t pgn) {
-  return pgn == 61184 || pgn == 126720 || (pgn >= 65280 && pgn <= 65535) ||
-         (pgn >= 130816 && pgn <= 131071);
+  return containsPgn(kProprietaryPgns, pgn);
 }
 
 bool isNavigationPgn(uint32_t pgn) {
-  for (const PgnRange& range : kNavigationPgns) {
-    // Both ends belong to the range: 129029 is navigation data, 129030 is not.
-    if (pgn >= range.first && pgn <= range.last) return true;
-  }
-  return false;
+  return containsPgn(kNavigationPgns, pgn);
 }
 
 }  // namespace Pelorvane
